Several TQorDb tests check less than they seem to. After a deletion or a failed append they compare the names and then, at most, the length of the other columns or the note of one record, so a note that ends up beside the wrong name can pass. The tests that check field names also repeat the same steps to read them. We want these tests to compare the full contents of the table, with less repeated reading code, so that a mix-up between columns fails clearly. No existing check may be lost, and TQorDb itself stays as it is.

The tests read a table back in pieces. `Column` returns one field's values, and the deletion tests call it for field 0 and compare the names. Field 1, the notes, gets weaker treatment: `DeleteListedRecords` compares only its size with the number of names and then looks up r2 to see that its note is still "E". `DeleteOneAndRange` checks only that the column has three entries. The test with the negative index and the one about the marker do not look at field 1 in the places where they compare names.

The cause lies partly in the data. `Fill` writes an empty string into "Notes" for each record, so comparing the whole column would prove little more than its length. That is why `DeleteListedRecords` has to put "E" into record 2 itself and then search for that record after the deletion, inside an `if` for the case where it is gone.

A concrete input shows the gap. With the list {3, 1, 3} on five records, the notes before the call are "", "", "E", "", "". Suppose a faulty deletion removed positions 0 and 3 from the notes while correctly removing 1 and 3 from the names. The notes would then be "", "E", "". The names are r0, r2, r4, the sizes agree at three, and r2 at index 1 still has "E". Each present check passes, although r0 now carries the note of r1.

I therefore let `Fill` give each record its own note: n0, n1 and so on, matching r0, r1. In the same example the correct notes are n0, n2, n4, while the faulty deletion leaves n1, n2, n4. A comparison of the full column fails at the first entry. The special "E" is no longer needed, because n2 beside r2 states the same fact and the other records are covered too.

Changing `Fill` affects every test that uses it, so I have to check who depends on an empty note. In the tests I am touching, the expected values move to the new notes. The concurrent reading test probably compares only names, but that should be confirmed. The comment inside `Fill` about the moment with one record and only the "Name" field stays true, since the order of `Add` and `SetRec` does not change.

For reading, I want the whole table as one value. `Columns` returns one list per field, in field order, and calls the existing `Column` for each. A test can then put the expected table next to the actual one in a single `EXPECT_EQ`, and a failure prints both. The literals put names on one line and notes on the next, so entries that belong to the same record sit roughly below each other.

The obvious alternative is a list of records, read with the list form of `Get` for each index below `Count`. I prefer columns for a specific reason: `Count` is the length of the first column. If a later column were longer than the first, a loop over records would never reach the surplus entries, and the comparison would succeed. `GetValues` returns a complete column, so a different length shows up as a different list. The present size checks guard against exactly this, and reading by record would lose that protection.

`FailedAppendKeepsColumnsEven` shows why length alone is not enough. Its first failure lets two appends succeed and fails the third, so the first two columns have to be cut back. If the cut took the first entry instead of the last, the names would become r1, new: still two entries, so the size check of today is satisfied. The new expectation is r0, r1 for the names, n0, n1 for the notes and t followed by an empty string for "Third", and the faulty state does not match it. The existing check of `Count` stays in front of it.

Field names have a different problem, plain repetition. Reading them takes a local list, a call to `GetFields` and then the comparison, in three tests. `AddFromValueList` even reuses one list for two tables and must call `clear` between them, so a forgotten `clear` would spoil the second check. A small `Fields` function that starts with a fresh list on each call removes both the extra steps and that dependency between checks.

I considered going further and writing one function that takes the expected names and columns and does the checks itself. Without extra tracing, gtest would then report the line inside that function rather than the line in the test, and `DeleteOneAndRange` compares the same table twice, before and after the throwing calls. Functions that only return values keep each `EXPECT_EQ` in the test and leave `ASSERT_EQ` usable where the look-up test needs it to stop early.

The case where every record goes deserves attention. Today both columns are expected to be empty. In the new form the expected value is a table of two empty lists, which also states that the two fields remain. I write it as `TTexts{}` twice, because nested empty braces are hard to read at that spot.

The marker test needs its values worked out step by step. Record 0 is listed and the last record holds the marker, so r1, r2 remain with n1, n2. After the first name is overwritten with the lower-case text and record 1 is deleted, that text remains with n1. The record named "kept" is then added by name, so its note is empty, and after the purge the table holds "kept" and an empty note. This also shows that n1 leaves together with its record.

In `AddFromValueList` the full comparison shows that the earlier record reads as empty in both generated fields and that the five values a to e land in their own columns. I keep the two `Get` checks there, because one of them goes through the generated name "field3" and the other through a field index, and those are paths of their own. The same holds for the record string and the appending form of `Get` in `FillingAsTheCollectorsDo`.

For the range test, the expected table is r3, r4, r5 with n3, n4, n5. Since the same state must hold before and after the two calls that throw, I name it once and compare it twice, which makes the point of the test visible: a failed deletion changes neither names nor notes. The test with the list {1, -1} gets the same strength, with all three names and all three notes expected unchanged. What remains is to run the whole test program, because the new expectations are stricter and rest on my reading of how the table behaves.

@@ -22,19 +22,38 @@
 
 using TTexts = std::vector<std::wstring>;
 
-// A table of n records with fields "Name" (r0, r1, ...) and "Notes" ("").
+// A table of n records with fields "Name" (r0, r1, ...) and "Notes" (n0, n1, ...). Every record has
+// its own note, so that a note which ends up beside another record's name shows in a comparison.
 void Fill(TQorDb& db, int n) {
   for (int i = 0; i < n; ++i) {
     // Add comes first because SetRec needs the record it returns. On the first pass there is a
     // moment with one record and only the "Name" field, which a concurrent reader can observe.
     const int r = db.Add(L"Name", L"r" + std::to_wstring(i));
-    db.SetRec(r, L"Notes", L"");
+    db.SetRec(r, L"Notes", L"n" + std::to_wstring(i));
   }
 }
 
 TTexts Column(const TQorDb& db, int field) {
   TTexts r;
   db.GetValues(field, r);
+  return r;
+}
+
+// The field names in order. Each call starts a fresh list, so names read earlier, perhaps from
+// another table, cannot be in the result.
+TTexts Fields(const TQorDb& db) {
+  TTexts r;
+  db.GetFields(r);
+  return r;
+}
+
+// A whole table as one value: a list of values per field, in field order. It is read by column and
+// not by record because Count is the length of the first column only. A later column that is longer
+// or shorter than the first therefore makes the comparison fail.
+using TTable = std::vector<TTexts>;
+TTable Columns(const TQorDb& db) {
+  TTable r;
+  for (int f = 0; f < db.FieldCount(); ++f) r.push_back(Column(db, f));
   return r;
 }
 
@@ -64,9 +83,10 @@
   db.SetRec(1, L"Notes", L"E");  // a field first named late is "" for earlier records
   EXPECT_EQ(db.Get(0, L"Notes"), L"");
   EXPECT_EQ(db.Get(1, 2), L"E");
-  TTexts fields;
-  db.GetFields(fields);
-  EXPECT_EQ(fields, (TTexts{L"Driver file", L"Usermode file", L"Notes"}));
+  EXPECT_EQ(Fields(db), (TTexts{L"Driver file", L"Usermode file", L"Notes"}));
+  EXPECT_EQ(Columns(db), (TTable{{L"a.sys", L"b.sys"},
+                                 {L"C:\\a.sys", L""},
+                                 {L"", L"E"}}));
   EXPECT_EQ(db.Count(), 2);
   // Fields are joined by one space each, so the empty middle field leaves two spaces between
   // "b.sys" and "E".
@@ -112,9 +132,7 @@
   // moment minus one, 2 - 1 = 1, which repeats the existing "field1".
   TTexts contents{L"x", L"y", L"z"};
   EXPECT_EQ(db.Add(contents), 3);
-  TTexts fields;
-  db.GetFields(fields);
-  ASSERT_EQ(fields, (TTexts{L"A", L"field1", L"field1"}));
+  ASSERT_EQ(Fields(db), (TTexts{L"A", L"field1", L"field1"}));
   // Asked twice, so that an answer depending on the previous look-up would show up.
   for (int pass = 0; pass < 2; ++pass) EXPECT_EQ(db.Get(3, L"field1"), L"y");
   db.SetRec(3, L"Field1", L"changed");
@@ -207,26 +225,29 @@
 }
 
 TEST(TQorDb, DeleteListedRecords) {
-  struct Case { std::vector<int> list; TTexts left; };
+  struct Case { std::vector<int> list; TTable left; };
   // Indexes refer to the table as it was before the call, in any order and with repeats: {3, 1, 3}
-  // removes r1 and r3 only.
+  // removes r1 and r3 only. Later fields move with their record, so each note keeps the number of
+  // the name above it.
   const Case cases[] = {
-      {{3, 1, 3}, {L"r0", L"r2", L"r4"}},
-      {{}, {L"r0", L"r1", L"r2", L"r3", L"r4"}},
-      {{4, 5, 100}, {L"r0", L"r1", L"r2", L"r3"}},  // at or past Count: ignored
-      {{0, 1, 2, 3, 4}, {}},
+      {{3, 1, 3},
+       {{L"r0", L"r2", L"r4"},
+        {L"n0", L"n2", L"n4"}}},
+      {{},
+       {{L"r0", L"r1", L"r2", L"r3", L"r4"},
+        {L"n0", L"n1", L"n2", L"n3", L"n4"}}},
+      // At or past Count: ignored.
+      {{4, 5, 100},
+       {{L"r0", L"r1", L"r2", L"r3"},
+        {L"n0", L"n1", L"n2", L"n3"}}},
+      // Both fields stay when no record does.
+      {{0, 1, 2, 3, 4}, {TTexts{}, TTexts{}}},
   };
   for (const auto& c : cases) {
     TQorDb db;
     Fill(db, 5);
-    db.SetRec(2, L"Notes", L"E");
     db.Delete(c.list);
-    EXPECT_EQ(Column(db, 0), c.left);
-    EXPECT_EQ(Column(db, 1).size(), c.left.size());
-    const int e = db.Find(L"Name", L"r2", 0);
-    if (e >= 0) {
-      EXPECT_EQ(db.Get(e, L"Notes"), L"E");  // later fields move with their record
-    }
+    EXPECT_EQ(Columns(db), c.left);
   }
 }
 
@@ -236,7 +257,8 @@
   // The valid 1 stands before the bad -1, so this also shows that record 1 is neither removed nor
   // overwritten with the marker before the throw.
   EXPECT_THROW(db.Delete(std::vector<int>{1, -1}), EQorListIndexError);
-  EXPECT_EQ(Column(db, 0), (TTexts{L"r0", L"r1", L"r2"}));
+  EXPECT_EQ(Columns(db), (TTable{{L"r0", L"r1", L"r2"},
+                                 {L"n0", L"n1", L"n2"}}));
 }
 
 TEST(TQorDb, DeleteListRemovesRecordsAlreadyHoldingTheMarker) {
@@ -246,15 +268,18 @@
   // goes because it is listed and the last record because of its text.
   db.SetRec(3, 0, TQorDb::kDeletedMarker);
   db.Delete(std::vector<int>{0});
-  EXPECT_EQ(Column(db, 0), (TTexts{L"r1", L"r2"}));
+  EXPECT_EQ(Columns(db), (TTable{{L"r1", L"r2"},
+                                 {L"n1", L"n2"}}));
   db.SetRec(0, 0, L"___###deleted###___");  // other case: not the marker
   db.Delete(std::vector<int>{1});
-  EXPECT_EQ(Column(db, 0), (TTexts{L"___###deleted###___"}));
-  // An empty list still purges.
+  EXPECT_EQ(Columns(db), (TTable{{L"___###deleted###___"},
+                                 {L"n1"}}));
+  // An empty list still purges. The note of "kept" is "" because Add by name sets one field only.
   db.Add(L"Name", L"kept");
   db.SetRec(0, 0, TQorDb::kDeletedMarker);
   db.Delete(std::vector<int>{});
-  EXPECT_EQ(Column(db, 0), (TTexts{L"kept"}));
+  EXPECT_EQ(Columns(db), (TTable{{L"kept"},
+                                 {L""}}));
 
   // Without any field there is nowhere to put a marker, so the call creates a field named "delete"
   // and still leaves no records.
@@ -273,12 +298,13 @@
   EXPECT_EQ(db.Count(), 6);
   db.Delete(1, 2);
   db.Delete(0);
-  EXPECT_EQ(Column(db, 0), (TTexts{L"r3", L"r4", L"r5"}));
+  const TTable left{{L"r3", L"r4", L"r5"},
+                    {L"n3", L"n4", L"n5"}};
+  EXPECT_EQ(Columns(db), left);
   // Record 3 does not exist, and records 1 and 2 must survive: the range fails as a whole.
   EXPECT_THROW(db.Delete(1, 3), EQorListIndexError);
   EXPECT_THROW(db.Delete(3), EQorListIndexError);
-  EXPECT_EQ(Column(db, 0), (TTexts{L"r3", L"r4", L"r5"}));
-  EXPECT_EQ(Column(db, 1).size(), 3u);
+  EXPECT_EQ(Columns(db), left);
 }
 
 TEST(TQorDb, AddFromValueList) {
@@ -298,18 +324,22 @@
   // below the same rule starts at 0 - 1, giving "field-1".
   TTexts five{L"a", L"b", L"c", L"d", L"e"};
   EXPECT_EQ(db.Add(five), 1);
-  TTexts fields;
-  db.GetFields(fields);
-  EXPECT_EQ(fields, (TTexts{L"A", L"B", L"C", L"field2", L"field3"}));
+  EXPECT_EQ(Fields(db), (TTexts{L"A", L"B", L"C", L"field2", L"field3"}));
+  // The earlier record reads "" in both added fields.
+  EXPECT_EQ(Columns(db), (TTable{{L"1", L"a"},
+                                 {L"2", L"b"},
+                                 {L"", L"c"},
+                                 {L"", L"d"},
+                                 {L"", L"e"}}));
   EXPECT_EQ(db.Get(0, L"field3"), L"");
   EXPECT_EQ(db.Get(1, 4), L"e");
 
   TQorDb blank;
   TTexts values{L"x", L"y"};
   EXPECT_EQ(blank.Add(values), 0);
-  fields.clear();
-  blank.GetFields(fields);
-  EXPECT_EQ(fields, (TTexts{L"field-1", L"field0"}));
+  EXPECT_EQ(Fields(blank), (TTexts{L"field-1", L"field0"}));
+  EXPECT_EQ(Columns(blank), (TTable{{L"x"},
+                                    {L"y"}}));
 }
 
 TEST(TQorDb, SetFieldsRenamesByPosition) {
@@ -418,7 +448,9 @@
   QorSetOutOfMemoryHandler(nullptr);
   EXPECT_EQ(g_oomCallers.size(), 2u);
   EXPECT_EQ(db.Count(), 2);
-  for (int f = 0; f < 3; ++f) EXPECT_EQ(Column(db, f).size(), 2u) << f;
+  EXPECT_EQ(Columns(db), (TTable{{L"r0", L"r1"},
+                                 {L"n0", L"n1"},
+                                 {L"t", L""}}));
   // The injected failure is used up by one append, so this Add succeeds and takes index 2, as if
   // the failed ones had never happened.
   EXPECT_EQ(db.Add(L"Name", L"r2"), 2);
